The round-trip tests pack and unpack with the same program, so a mistake that both directions share goes unnoticed. For coded archives the main test looks only at the total length and the source size field, and the deep-tree test takes the 256 stored counts as they come. Those counts are the archive's only description of its code, so a silent change to them would make existing archives unreadable. The tests should check the stored counts of their coded archives against the source bytes, including a steadily falling source whose counts are given as plain numbers.

A round trip through one program proves that its two halves agree with each other, not that the archive between them is right. If packing and unpacking both change in the same way, the restored file still equals the source and the test passes, while archives written earlier can no longer be read. The stored counts are where this matters most, because the reader rebuilds the code tree from them alone.

For a coded archive the main test currently makes two checks of its own. The archive plus 250 bytes must not exceed the source, and the number at offset 1030 must equal the source size. The comment beside that check says what lies in front of it: 6 header bytes and 256 counts of 4 bytes. Those 1024 bytes of counts are not compared with anything here.

The deep-tree test does read them, but it trusts them. It loads the table, builds a tree and asks whether some code is longer than 32 bits. If every count were stored one symbol too high, the tree would have the same shape and the longest code would still exceed 32 bits. The test would pass with a wrong table, so it should compare the table with its source before using it.

The differences model is the easiest place for such a mistake. The program defines a difference as the previous byte minus the byte, mod 256, and the opposite subtraction would work just as well if both directions used it. Take a source that starts 5, 2, 255. With 0 before the first byte, the right rule gives 251, 3, 3, while the reversed rule gives 5, 253, 253. Both sequences have two distinct symbols with the same frequencies, so the code lengths match, and neither the archive length nor the size field would reveal the swap.

I therefore want a small function that computes the expected table from the source bytes and the archive's method byte, and another that reads the stored table. For method 0 the first counts byte values, and for method 1 it counts the differences. `CountBlockPlain` is already declared in an included header and does the same counting, but it belongs to the code under test. If its rule changed, the expectation would change with it, so I prefer to write the few lines out in the test.

A comparison for all 256 symbols belongs in one shared helper, which names the source and the symbol when a count differs. Comparing symbol by symbol also covers values that do not occur, whose stored count must be 0. The helper first asserts that the archive has at least 1034 bytes, which is the offset 1030 plus the 4 bytes of the size field, so a truncated archive fails cleanly instead of being read past its end. In the main test the call belongs in the `else` branch after the size field check, because only there does the archive carry a table.

The helper's own rule also needs something fixed to hold it. I add a separate case with 70000 bytes that start at 5 and fall by 3 each time, wrapping below zero. Its counts are easy to work out by hand: symbol 251 occurs once, from 0 minus 5, and symbol 3 occurs 69999 times. Stating these two numbers directly means that reversing the subtraction in both the program and the helper would still fail.

That source should select method 1, since its differences need one bit each while its byte values are spread almost evenly over all 256 possibilities. The case asserts the method byte before looking at the numbers, because 251 and 3 would mean something different under method 0. I keep it out of the generated list, since the point is to have its literal counts next to the bytes that produce them.

In the deep-tree test the source needs a name of its own, so that the same object goes to the round trip and to the comparison. The bytes can be moved into it, as they are about 15 million long and the test has no further use for the string. The comparison runs under `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from that helper and the tree would otherwise be built from a short archive. The existing method check stays in front, and the tree is still built from the table that the archive holds.

Two details need care when counting. `char` may be signed, so each byte goes through `uint8_t` before it is used as an index, and the subtraction is narrowed back to `uint8_t` to get the wrap mod 256. The previous byte carries through the whole source without a reset, which matches how the program documents its counting across blocks. The comment at the top should also mention the counts, since it currently promises only that sources are restored.

@@ -1,4 +1,5 @@
-// Every generated source packs and restores exactly, through the real program.
+// Every generated source packs and restores exactly, through the real program, and the coded
+// archives hold the counts of their sources.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +82,39 @@
     return ReadAll(dir + "/arc");
 }
 
+// The counts that a coded archive of bytes must hold: of the byte values under method 0, of the
+// differences (previous byte - byte) mod 256 under method 1, with 0 before the first byte. Written
+// out here, so that the program's counting is not checked against itself.
+CountTable ExpectedCounts(const std::string& bytes, int method)
+{
+    CountTable counts{};
+    uint8_t previous = 0;
+    for (char c : bytes) {
+        uint8_t byte = static_cast<uint8_t>(c);
+        ++counts[method == 0 ? byte : static_cast<uint8_t>(previous - byte)];
+        previous = byte;
+    }
+    return counts;
+}
+
+// The counts in a coded archive, which must reach past them.
+CountTable StoredCounts(const std::string& archive)
+{
+    CountTable counts{};
+    for (int s = 0; s < 256; ++s) counts[s] = static_cast<int32_t>(ReadLittle32(archive, 6 + 4 * s));
+    return counts;
+}
+
+// Checks every count of a coded archive against the source it was made from.
+void ExpectSourceCounts(const std::string& archive, const Source& source)
+{
+    // The counts and the size field end at 1030 + 4.
+    ASSERT_GE(archive.size(), 1034u) << source.name;
+    const CountTable stored = StoredCounts(archive);
+    const CountTable expected = ExpectedCounts(source.bytes, archive[4]);
+    for (int s = 0; s < 256; ++s) EXPECT_EQ(stored[s], expected[s]) << source.name << ", symbol " << s;
+}
+
 TEST(RoundTrip, EveryGeneratedSourceIsRestoredExactly)
 {
     for (const Source& source : GeneratedSources()) {
@@ -97,8 +131,24 @@
             EXPECT_LE(archive.size() + 250, source.bytes.size()) << source.name;
             // The size field follows the 6 header bytes and 256 counts of 4 bytes, at 1030.
             EXPECT_EQ(ReadLittle32(archive, 1030), source.bytes.size()) << source.name;
+            ExpectSourceCounts(archive, source);
         }
     }
+}
+
+// A round trip also succeeds when both directions subtract the wrong way round, so the counts are
+// given as numbers here: 0 - 5 = 251 once, for the first byte, and 3 for every byte after it.
+TEST(RoundTrip, FallingBytesAreCountedAsPreviousMinusByte)
+{
+    std::string bytes(70000, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(5 - i * 3);
+    const Source source{"falling bytes", std::move(bytes), 1};
+    std::string archive = RoundTrip(FreshWorkDir("falling-bytes"), source);
+    ASSERT_NO_FATAL_FAILURE(ExpectSourceCounts(archive, source));
+    ASSERT_EQ(archive[4], source.method);
+    const CountTable counts = StoredCounts(archive);
+    EXPECT_EQ(counts[251], 1);
+    EXPECT_EQ(counts[3], 69999);
 }
 
 // Counts growing like the Fibonacci numbers make a tree as deep as it can be
@@ -122,10 +172,11 @@
     std::shuffle(bytes.begin(), bytes.end(), random);
 
     std::string dir = FreshWorkDir("deep-tree");
-    std::string archive = RoundTrip(dir, {"fibonacci counts", bytes, 0});
+    const Source source{"fibonacci counts", std::move(bytes), 0};
+    std::string archive = RoundTrip(dir, source);
     ASSERT_EQ(archive[4], '\0');
-    CountTable counts{};
-    for (int s = 0; s < 256; ++s) counts[s] = static_cast<int32_t>(ReadLittle32(archive, 6 + 4 * s));
+    ASSERT_NO_FATAL_FAILURE(ExpectSourceCounts(archive, source));
+    const CountTable counts = StoredCounts(archive);
     // The archive holds counts, not codes, so the tree is rebuilt from them here; currentCode is
     // reset before the walk from root fills codeTable.
     BuildTree(counts);
